When a table's content brings its element patches in more than one bundle, the second bundle makes the model forget the first one's patches. Elements already on the table stay patched, but new ones of the same description are created unpatched, so two copies of one piece can differ. A patch that fails on one element has a similar effect: later elements are left unpatched and none of that bundle's patches are remembered. Patches from successive bundles should add up, with the newest usable patch winning per ElementId. A failing patch should not hold back the others, and its error must still reach the caller.

PatchManifests does two jobs. It applies a list of patch descriptions to the elements that exist now, and it stores the list in _patchedManifests so that CreateByResource can apply it to elements made later. The first job accumulates, because a patched description stays patched. The second does not, because the last statement assigns the new list over the old one. The comment above that assignment even describes the result: existing elements of an id stay patched while new ones come out unpatched.

That contradicts what Model.h promises for ParsePatchManifest, namely that patches apply to the elements now and to every element made afterwards. ResourceManager passes the text of a patch asset straight to ParsePatchManifest, so each bundle with such an asset probably causes its own call. Two bundles are then enough to lose the patches of the first.

A concrete case shows it. The first list holds patches for ElementId 1 and 2, and the second holds a patch for 2 only. Under the present lines _patchedManifests ends up with the single patch for 2. An element of description 1 that is already on the table keeps its patch, but CreateByResource for description 1 finds no match and returns the element unpatched. A duplicate is loaded afresh from its description, so it probably shows the same difference right beside its original.

The second weakness is in how a failure travels. Nothing in the loop of PatchManifests catches an exception, so if PatchManifest throws for one element, the loop ends there and the assignment never runs. Take elements with ids 1, 2 and 3 in that order, and a list with a patch for each, where the patch for 2 throws. Today element 1 is patched, element 3 is not, and none of the three patches is remembered. Existing and later elements disagree again, only by another route.

I want one rule for both cases: a patch that works reaches the existing elements and is remembered for later ones. The remembered patches therefore become a merge. The new list contributes its usable patches, and the earlier list contributes every patch whose ElementId the new one doesn't cover. In the first example this leaves the new patch for 2 and the old patch for 1, so a new element of description 1 is patched like its neighbours.

Simply appending the new list to the old one would be shorter, but it is wrong here. CreateByResource takes the first match, so an older patch would hide a newer one for the same id, and the list would grow each time a bundle is loaded again. Merging by ElementId keeps at most one entry per id from each merge, and the newest one wins.

I put this into a small file-local class, PatchBatch, instead of enlarging PatchManifests. It has state that belongs together for the length of one call: the received patches in order, an index by ElementId, and the first error. No header has to change, since PatchManifests keeps its signature and _patchedManifests stays the same kind of list.

The index also settles repeated ids inside one list. Today the inner loop breaks at the first match, and emplace on the map keeps the first entry for a key, so the choice is the same. Null entries are skipped as before. A list that holds nothing but nulls now returns early, where it used to replace the remembered patches with useless entries.

For failures, ApplyTo catches std::exception, logs the element's id, keeps the first exception and takes the patch out of the index. Once it is out, that patch isn't tried on further elements, and the merge doesn't remember it. An earlier patch for the same id is not covered by the index any more, so it stays in force. In the example with ids 1, 2 and 3, elements 1 and 3 are patched, the patches for 1 and 3 are remembered, and the error for 2 comes out at the end.

The error must not be swallowed. ParsePatchManifest logs the failure and rethrows it, and its callers may rely on that. PatchManifests therefore stores the merged list first and only then rethrows the first exception through std::rethrow_exception, which keeps its type. If several patches fail, the others appear only in the warnings. The comment in the catch block has to change, because the call now finishes the usable patches before it fails.

Malformed text is a different case and stays as it is. The converter throws before PatchManifests is reached, so no element and no remembered patch is touched. Empty lists also still leave everything alone, now through the batch's own emptiness check.

Two limits remain, and I accept them. When two successive lists patch the same id, an existing element has received both patches, while a new one receives only the newer. That is how the present code treats a repeated id, and replaying every old patch would need an unbounded history. A bad patch whose description has no element on the table can't be detected on arrival either, so it is remembered, and CreateByResource lets its exception through as it does now.

Longer-lived patches raise one question about switching tables. The patches of an earlier table should not be carried into the next, and Model::Clear is the natural place to drop them. Whether it already empties _patchedManifests still has to be checked. The effect is limited in any case, because a leftover patch only matches a description with the same ElementId, and today's list already outlives its bundle until another list arrives.

Tests should pin down the merge first: after a list for 1 and 2 and then a list for 2, CreateByResource gives a patched element for 1 and the newer patch for 2. Another should repeat an id within one list and expect the first entry for both an existing and a new element. If a description can be built that makes PatchManifest throw, a third should check that the elements after it are patched, that the good patches are remembered, and that the exception still leaves ParsePatchManifest.

@@ -1,6 +1,13 @@
 // The element registry of the model: making the element object for a description, adding,
-// removing and duplicating elements, and the patch descriptions of a table's content.
+// removing and duplicating elements, and the patch descriptions of a table's content. The patches
+// of successive content bundles add up: an ElementId keeps its patch until a newer usable one
+// arrives for it.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "model/elements/Card.h"
 #include "model/containers/Bag.h"
@@ -76,6 +83,76 @@
     }
 }
 
+using ManifestList = std::vector<std::shared_ptr<ManifestInfo>>;
+
+// The patch for an ElementId, or null when the list has none. The first match wins.
+std::shared_ptr<ManifestInfo> FindPatch(const ManifestList& patches, int64_t elementId) {
+    auto it = std::find_if(patches.begin(), patches.end(), [elementId](const std::shared_ptr<ManifestInfo>& patch) {
+        return patch && patch->ElementId == elementId;
+    });
+    return it != patches.end() ? *it : nullptr;
+}
+
+// One received list of patches while it is applied to the elements of the model. It picks the patch
+// for each element, sets aside the patches that fail, and afterwards gives the list to remember.
+class PatchBatch {
+public:
+    // Leaves out null entries. When the list repeats an ElementId, the first patch wins, because
+    // emplace doesn't replace an entry that is already there.
+    explicit PatchBatch(const ManifestList& received) {
+        _patches.reserve(received.size());
+        for (const auto& patch : received) {
+            if (patch && _usable.emplace(patch->ElementId, patch).second) _patches.push_back(patch);
+        }
+    }
+
+    bool IsEmpty() const { return _patches.empty(); }
+
+    // Patches the element when the list has a usable patch for its description. A patch that fails
+    // is not tried on further elements; its error is kept for RethrowFirstError, so the other
+    // patches still get their turn.
+    void ApplyTo(Element& element) {
+        if (!element.Manifest()) return;
+        auto it = _usable.find(element.Manifest()->ElementId);
+        if (it == _usable.end()) return;
+        try {
+            element.PatchManifest(it->second);
+        } catch (const std::exception& error) {
+            Log::Warn("Model: can't patch element with id '{0}'. Error: {1}", element.Id(), error.what());
+            if (!_firstError) _firstError = std::current_exception();
+            _usable.erase(it);
+        }
+    }
+
+    // The usable patches of this list, then the remembered ones for every other ElementId. A patch
+    // that failed doesn't count as usable, so an earlier patch for its ElementId stays.
+    ManifestList MergeWith(const ManifestList& remembered) const {
+        ManifestList merged;
+        merged.reserve(_patches.size() + remembered.size());
+        for (const auto& patch : _patches) {
+            if (IsUsable(patch->ElementId)) merged.push_back(patch);
+        }
+        for (const auto& patch : remembered) {
+            if (patch && !IsUsable(patch->ElementId)) merged.push_back(patch);
+        }
+        return merged;
+    }
+
+    // Throws the first error that ApplyTo kept, with its own type; does nothing without one.
+    void RethrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    bool IsUsable(int64_t elementId) const { return _usable.find(elementId) != _usable.end(); }
+
+    // In the order received, one per ElementId, including those that failed.
+    ManifestList _patches;
+    // By ElementId, without those that failed.
+    std::unordered_map<int64_t, std::shared_ptr<ManifestInfo>> _usable;
+    std::exception_ptr _firstError;
+};
+
 }  // namespace
 
 // Builds the element without adding it to the model: it is not yet listed or indexed and no event
@@ -90,18 +167,13 @@
                   resource->ElementType);
         return nullptr;
     }
-    // The description has to be set before the patch loop, because PatchManifest copies into the
+    // The description has to be set before patching, because PatchManifest copies into the
     // description the element already has.
     element->SetManifest(resource);
     element->SetTemporarlyId(temporarlyId);
-    // PatchManifests reaches only the elements present when it runs; this loop applies the
-    // remembered patches to those created later. The first patch with the same ElementId wins.
-    for (const auto& patch : _patchedManifests) {
-        if (patch && patch->ElementId == resource->ElementId) {
-            element->PatchManifest(patch);
-            break;
-        }
-    }
+    // PatchManifests reaches only the elements present when it runs; those created later get the
+    // remembered patch of their ElementId here, whichever bundle brought it.
+    if (const auto patch = FindPatch(_patchedManifests, resource->ElementId)) element->PatchManifest(patch);
     // Runs after patching and before the element joins the model, so the callback sees the patched
     // description and its changes are in place before ElementAddedEvent is queued.
     if (callback) callback(element);
@@ -201,31 +273,28 @@
     } catch (const std::exception& error) {
         Log::Error("Error parsing manifest on patching. Error: {0}", error.what());
         // Rethrows the same exception after logging, so callers must be ready for it, whereas
-        // empty text is only logged. A failure inside PatchManifests takes this path too, and
-        // elements patched before it stay patched.
+        // empty text is only logged. Unreadable text changes nothing. A patch that fails inside
+        // PatchManifests takes this path too, but only after the other patches of the text were
+        // applied and remembered.
         throw;
     }
 }
 
 void Model::PatchManifests(const std::vector<std::shared_ptr<ManifestInfo>>& manifests) {
-    if (manifests.empty()) return;
+    PatchBatch batch(manifests);
+    if (batch.IsEmpty()) return;
     // Iterates over a copy, so a change to _elements while a patch is applied can't invalidate the
     // loop.
     auto elements = _elements;
     for (const auto& element : elements) {
-        if (!element || !element->Manifest()) continue;
-        for (const auto& patch : manifests) {
-            if (patch && patch->ElementId == element->Manifest()->ElementId) {
-                element->PatchManifest(patch);
-                // Stops at the first match, the same choice CreateByResource makes, so existing
-                // and later elements get the same patch when the list repeats an ElementId.
-                break;
-            }
-        }
-    }
-    // Replaces the remembered list instead of merging. After a list for ids 1 and 2, a list for 2
-    // alone leaves existing elements of 1 patched, but new ones of 1 are created unpatched.
-    _patchedManifests = manifests;
+        if (element) batch.ApplyTo(*element);
+    }
+    // Merges into the remembered list instead of replacing it. After a list for ids 1 and 2, a list
+    // for 2 alone renews the patch of 2 and keeps that of 1, so new elements of 1 are created
+    // patched like the existing ones.
+    _patchedManifests = batch.MergeWith(_patchedManifests);
+    // Comes last, so a failed patch is reported without costing the others their place in the list.
+    batch.RethrowFirstError();
 }
 
 }  // namespace cv
